The benchmark runner charges some of its own work to the commands it measures. Between starting the clock and the command taking over, every run searches PATH for the program again and opens /dev/null again. Both end up in the reported wall time, CPU time and page faults, and weigh most on short commands. Keep that repeated setup out of the measured runs, and make recording a run and computing the medians cheaper too. The output format, the choice of median and the handling of failed commands should stay. Slightly lower figures than before are expected.

The hot path here is RunOnce, because it runs once per command per round and its cost goes into the numbers the tool prints. It takes `start` from Now(), forks, and the child then opens /dev/null, puts it on descriptor 1 and calls execvp with `command.argv[0]`. All of that happens after the clock has started, so `elapsed` includes it. The child's usage figures include it as well, since exec does not reset a process's CPU time or its fault count.

Two of those steps give the same answer every time. /dev/null is the same file in every run, and a bare command name normally resolves to the same program in every run. Take PATH as `/usr/local/bin:/usr/bin:/bin` and a program that exists only in the last directory. Today each run makes two failing exec attempts and then a successful one, all inside the timed window. The child also works on copy-on-write memory after fork, so whatever the search writes can add minor faults that are then reported as the command's own.

So I want to do the constant work once, before the first round. FindProgram walks PATH in order and returns the first regular file that access reports as executable, and main stores the result in `command.path`. In the example, `path` holds the name prefixed with `/bin/`, and each run needs a single exec attempt. /dev/null is opened once in main, and the descriptor is passed to RunOnce, which leaves the child with only dup2 and the exec.

The obvious alternative is to replace fork with posix_spawn or vfork, which avoids copying the page tables. I decide against it because of `ru_maxrss`. As far as I know, Linux counts the peak of the address space that exec replaces towards the process's maximum resident set. With a vfork-style child that address space is the runner's own, so the runner's full peak would become a lower bound for every small command. That would buy time at the price of a worse memory figure, and the memory figure is one of the things being measured.

I keep calling execvp even though the path is already known. A name containing a slash makes it skip the search, and it still provides whatever fallback the C library has for a script without a `#!` line, which execv lacks. `argv` is passed unchanged, so the command still sees the name the user typed as its `argv[0]`.

The lookup has to agree with execvp where it gives an answer and step aside where it does not. Names with a slash are returned as they are. If PATH is unset, the name is also returned untouched, so the C library's own default directories still apply. An empty PATH entry means the current directory, so it becomes a `./` prefix; without a slash, execvp would simply search again. One small consequence is that a script found through such an empty entry may see `./name` as its own path instead of `name`. The regular-file check matters because a directory also passes an X_OK test, while execvp would step over it.

There are cases where the early answer can be wrong: the file may disappear between rounds, or it may be a script whose interpreter is missing, in which case execvp would go on to the next PATH entry. For these the child calls execvp a second time with `command.argv[0]`, which is exactly the present search. If that fails too, `_exit(127)` follows as it does now, and RunOnce treats the nonzero status as a failure. What does change is that a program newly placed in an earlier PATH directory during a benchmark is no longer picked up while the one found at the start still runs. For a benchmark I consider that an improvement.

I open /dev/null with the same flags as before and deliberately leave out O_CLOEXEC. Today the command inherits the extra descriptor from the open call, and it continues to do so. The flag would also cause trouble if the runner were started with stdout closed: open could then return 1, dup2 of a descriptor onto itself does nothing, and exec would close the command's stdout. If the open fails, `null` is -1 and dup2 fails in the child, which is what happens now.

Recording is the next piece. A recorded run currently appends to four separate vectors. After a fork the runner's own pages are write-protected, so writes to four buffers can mean a fault for each distinct page they touch. Putting the four values in one Sample means one append per run. I do not reserve space from the number of rounds, because an extravagant count would then fail on allocation before any command had run.

Median takes its vector by value and sorts the whole copy to read one element. With the samples in one vector, it can take a reference and a pointer to the field, and use nth_element to place just the middle one. For wall times 5.0, 3.0, 9.0 and 4.0, the present code sorts to 3.0, 4.0, 5.0, 9.0 and returns index 2, which is 5.0. The new code selects the same index and also returns 5.0, so even counts still yield the upper of the two middle values.

Selecting in place reorders the samples, so the report loop needs a non-const Command. This is harmless: whole samples move together, the next median does not depend on their order, and by then the runs are over. The printf format and the order of its fields remain the same, and the types still match, with double for the times and long for peak and faults.

A test should pin down that a bare name and its full path both run, that a directory with the command's name earlier in PATH is skipped, and that an unknown command still ends with the "did not run cleanly" message. It should also cover a command found through an empty PATH entry. Absolute timings are not worth asserting. The figures should come out slightly lower than before, so results from the two ways of measuring should not be compared directly.

@@ -13,18 +13,25 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What one run took, kept together so that recording it is a single write.
+struct Sample {
+    double millis;
+    long peak;
+    double cpu;
+    long faults;
+};
+
 struct Command {
     std::vector<char *> argv;
-    std::vector<double> millis;
-    std::vector<long> peaks;
-    std::vector<double> cpu;
-    std::vector<long> faults;
+    std::string path; // the program to execute, looked up before the first run
+    std::vector<Sample> samples;
 };
 
 double Millis(const struct timeval &t)
@@ -39,13 +46,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool RunOnce(Command &command, bool record)
+// Finds the file that execvp would run for a name, so that the search through
+// PATH need not happen inside every timed run. Returns the name itself if it
+// has a slash, if PATH is not set or if nothing fits: execvp then decides.
+std::string FindProgram(const char *name)
+{
+    const char *entry = getenv("PATH");
+    if (!entry || strchr(name, '/'))
+        return name;
+    for (;;) {
+        size_t length = strcspn(entry, ":");
+        std::string file(entry, length);
+        // An empty entry stands for the current directory.
+        file += file.empty() ? "./" : "/";
+        file += name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        if (entry[length] == '\0')
+            return name;
+        entry += length + 1;
+    }
+}
+
+// The child's work up to the exec counts as the command's, so it is kept to
+// the least possible: null is /dev/null, already open for writing.
+bool RunOnce(Command &command, int null, bool record)
 {
     double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
+        execvp(command.path.c_str(), command.argv.data());
+        // The file found earlier does not run (any more): do the full search.
         execvp(command.argv[0], command.argv.data());
         _exit(127);
     }
@@ -57,18 +90,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     if (record) {
-        command.millis.push_back(elapsed);
-        command.peaks.push_back(usage.ru_maxrss);
-        command.cpu.push_back(Millis(usage.ru_utime) + Millis(usage.ru_stime));
-        command.faults.push_back(usage.ru_minflt);
+        double cpu = Millis(usage.ru_utime) + Millis(usage.ru_stime);
+        command.samples.push_back({elapsed, usage.ru_maxrss, cpu, usage.ru_minflt});
     }
     return true;
 }
 
-template <typename T> T Median(std::vector<T> values)
+// The median of one field. Reorders the samples.
+template <typename T> T Median(std::vector<Sample> &samples, T Sample::*field)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    return (*middle).*field;
 }
 
 } // namespace
@@ -102,6 +136,11 @@
             return 2;
         }
 
+    // What is the same for every run is done here, before any clock starts.
+    for (Command &command : commands)
+        command.path = FindProgram(command.argv[0]);
+    int null = open("/dev/null", O_WRONLY);
+
     // Each round runs the commands in a new order, so that no command always
     // runs right after the same other one (say, one that flushes the disk).
     std::vector<size_t> order(commands.size());
@@ -111,17 +150,18 @@
     for (long round = -rounds / 10; round < rounds; round++) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (size_t i : order)
-            if (!RunOnce(commands[i], round >= 0)) {
+            if (!RunOnce(commands[i], null, round >= 0)) {
                 fprintf(stderr, "alternate: %s did not run cleanly\n", commands[i].argv[0]);
                 return 1;
             }
     }
-    for (const Command &command : commands) {
+    for (Command &command : commands) {
         std::string line;
         for (char *const *arg = command.argv.data(); *arg; arg++)
             line += std::string(line.empty() ? "" : " ") + *arg;
-        printf("%.3f %ld %.3f %ld %s\n", Median(command.millis), Median(command.peaks), Median(command.cpu),
-               Median(command.faults), line.c_str());
+        printf("%.3f %ld %.3f %ld %s\n", Median(command.samples, &Sample::millis),
+               Median(command.samples, &Sample::peak), Median(command.samples, &Sample::cpu),
+               Median(command.samples, &Sample::faults), line.c_str());
     }
     return 0;
 }
